A thread other than the main one is marked as ended while some of its thread_local destructors may still have to run. If such a destructor holds or takes a lock, `ThreadIdValid` already answers false for a running thread, and `FixOwnedBy` may release the lock under it, so two threads share a guarded section.

A thread should count as running until its thread_local destructors are done, and as ended once it has been joined. A repair must also not release a hold whose owner id belongs to a running thread by then. The main thread's treatment stays as it is.

The repair of orphaned locks depends on one question: is the recorded owner thread still running? `ThreadIdValid` takes the answer from the registry whenever the registry knows the id, so a wrong entry there becomes a wrong repair. I therefore start with the moment at which a thread is entered as ended.

At present that moment is the destructor of `TThreadToken`. The token is a function-local thread_local object in `CurrentThreadId`, constructed when a thread other than the main one first asks for its id. Thread_local objects are destroyed in the reverse order of their construction. Everything the thread constructed before its first call of `CurrentThreadId` is therefore destroyed after the token, at a time when the registry already says "ended".

Those later destructors are ordinary code and may use locks. `CachedThreadId` still holds the id, so `CurrentThreadId` returns it without touching the registry, and nothing corrects the entry. The checkpoint code builds a log file name from `CurrentThreadId`, so per-thread state that is cleaned up at thread exit is a realistic companion of these locks.

Take a worker with id 4711 that constructs a thread_local object first and calls `CurrentThreadId` afterwards. At thread exit the token goes first and calls `Set(4711, false)`. The object's destructor then takes a lock, which probably records 4711 as its owner. A waiter that asks `ThreadIdValid(4711)` gets state 0 and therefore false. In `FixOwnedBy` the owner equals the snapshot 4711 and the recursion count is 1, so the condition holds and the level is given back while the worker is still inside.

The damage does not end there. The repair also sets `FSkipReleaseChecks`, and the comment beside it says that this lock's later checks are then skipped. When the worker finally releases the lock, nothing objects, and it may take a level away from the thread that entered in the meantime. The same happens if the object has held the lock since before thread exit and only gives it back in its destructor.

The obvious small remedy is to ask the kernel as well when the registry says "ended". I reject it because a joined thread can remain listed under /proc/self/task for a short while after the join returns. The tests expect `ThreadIdValid(dead)` to be false, and that expectation would become a matter of timing. Resetting the cached id in the token's destructor is no better: the next call would assign to a token that is already destroyed, and a lock held across that moment would still look orphaned.

What I need is a notification that comes after the thread_local destructors but before a join returns. A POSIX thread-specific key gives this, because the C library runs key destructors after the thread_local ones on a thread's way out. `ArmThreadEnd` creates the key once and stores the address of the thread's record in it, and `EndOfThread` is the key's destructor.

Other keys have destructors too, and their order within one round is unspecified. `EndOfThread` therefore does not mark the end on its first call. It moves the stage from `Running` to `Ending` and arms the key again, which makes the C library run another round. The second call enters the thread as ended. If arming again fails, the end is marked at once, since no second call would come.

The record must outlive all of this, so it has no destructor. `TThreadRecord` holds only the id and the stage, and a static_assert keeps it trivially destructible. Its storage then remains usable in the key destructors. Once the end is marked, the id goes back to 0, so a still later use of a lock passes through the slow path of `CurrentThreadId` instead of silently reusing an id that is listed as ended.

That late path and a failed key share one answer. If the end of a thread can no longer be recorded, listing it as alive would be wrong for ever, because its orphaned locks would never be repaired. Leaving an old "ended" entry for a reused id would be wrong in the other direction. `Forget` removes the entry, `State` then yields -1, and `ThreadIdValid` falls through to the /proc/self/task lookup, which is right both while the thread runs and after it is gone.

The main thread keeps its present treatment. It is registered as alive, and nothing is armed for it, because it lives until the process ends and static destructors still hold and take locks. The comparison with `getpid()` remains the test for it. A support program checks `MainThreadID` with `ThreadIdValid` late in the program's end, and that must go on giving true.

`FixOwnedBy` has a related gap of its own. The snapshot is probably judged before `FRepairing` is claimed, and a waiter can be delayed in between. If another waiter repairs the lock meanwhile and a new thread receives the id 4711 and enters, the owner equals the snapshot again and the count is 1, so the present condition releases a living thread's hold. With `!ThreadIdValid(snapshot)` added, the new thread is registered as alive, the condition is false and `released` stays false. Asking after the owner comparison is sufficient, because a hold that belongs to a dead thread can only be given back by the one repairer that holds `FRepairing`.

With the new lines the first example runs differently. Worker 4711 stays at state 1 while its thread_local destructors run, so `ThreadIdValid(4711)` is true and no repair touches the lock. The first key round only changes the stage to `Ending`, and the second calls `Set(4711, false)`. Both rounds are over before a join returns, so a lock that the worker really left held is still recognised as orphaned afterwards.

A test should start a thread that constructs a thread_local object before it first calls `CurrentThreadId`, and let that object's destructor take a lock and pause. While it pauses, `ThreadIdValid` must be true for the worker and `FixOwnedBy` must return false. After the join, `ThreadIdValid` must be false. A second case should leave a lock held without any destructor and check that `FixOwnedBy` still returns true after the join. The id reuse is hard to force from outside, so I rely on the argument above for it.

@@ -4,8 +4,9 @@
  * wraps it with a validity stamp, its own recursion count and owner record, and checks them on
  * each acquire and release. While busy it sleeps 1 ms per spin through TKZClock, reports delays
  * and hangs through LockReportHook and checkpoints, and throws after its timeout. A registry of
- * thread liveness lets FixOwnedBy release a lock left held by an ended thread. The allocation lock
- * is created during static initialisation.
+ * thread liveness lets FixOwnedBy release a lock left held by an ended thread; a thread counts as
+ * running until its thread_local destructors are done. The allocation lock is created during static
+ * initialisation.
  */
 #include "foundation/core/Basics.h"
 
@@ -16,7 +17,10 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <pthread.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -38,7 +42,8 @@
 std::atomic<std::int64_t> LiveLocks{0};
 
 // Which threads have used the locks and whether they are still running. An ended thread stays
-// listed as ended until the kernel hands its id to a new thread.
+// listed as ended until its id is asked for again, as a rule by a new thread that the kernel gave
+// the same id. A thread whose end cannot be recorded is not listed at all.
 class TThreadRegistry
 {
 public:
@@ -48,6 +53,12 @@
         // Overwriting means a new thread that reuses an ended thread's id counts as alive again.
         FAlive[id] = alive;
     }
+    // Makes the id unknown again, so that the kernel is asked about it.
+    void Forget(TThreadID id)
+    {
+        std::lock_guard<std::mutex> guard(FMutex);
+        FAlive.erase(id);
+    }
     // 1 alive, 0 ended, -1 unknown.
     int State(TThreadID id)
     {
@@ -69,21 +80,61 @@
     return registry.Value;
 }
 
-// Lives as long as its thread: its destructor runs when the thread ends and marks it ended. The
-// main thread has none.
-struct TThreadToken
-{
-    // 0 means no id was recorded, and the destructor then marks nothing.
+// How far a thread has come on its way out, as far as EndOfThread knows.
+enum class TThreadStage
+{
+    Running, // EndOfThread has not been called yet
+    Ending,  // called once; the end is marked at the next call
+    Ended,   // the end is marked and cannot be marked again
+};
+
+// What a thread knows about itself. It has no destructor, so it stays usable in every destructor
+// that runs while the thread ends.
+struct TThreadRecord
+{
+    // 0 means this thread has not yet asked for its id, or has marked its end since; kernel thread
+    // ids are positive.
     TThreadID Id = 0;
-    ~TThreadToken()
-    {
-        if (Id != 0)
-            Registry().Set(Id, false);
-    }
+    TThreadStage Stage = TThreadStage::Running;
 };
-
-// 0 means this thread has not yet asked for its id; kernel thread ids are positive.
-thread_local TThreadID CachedThreadId = 0;
+static_assert(std::is_trivially_destructible_v<TThreadRecord>, "used after the thread_local destructors");
+
+constinit thread_local TThreadRecord ThisThread;
+
+void EndOfThread(void* value);
+
+// Has EndOfThread called for the record when its thread ends; false when that is not possible.
+// The C library calls the destructors of thread keys after those of the thread_local objects. A
+// thread_local object would be destroyed before all those constructed earlier, and their
+// destructors may still hold and take locks.
+bool ArmThreadEnd(TThreadRecord& record)
+{
+    // Created on the first call and never deleted, as threads may end at any time.
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t created;
+        if (pthread_key_create(&created, EndOfThread) != 0)
+            return std::nullopt;
+        return created;
+    }();
+    return key && pthread_setspecific(*key, &record) == 0;
+}
+
+// The destructor of the thread key: marks the thread as ended.
+void EndOfThread(void* value)
+{
+    TThreadRecord& record = *static_cast<TThreadRecord*>(value);
+    if (record.Stage == TThreadStage::Running) {
+        // The destructors of other keys may come later in this round and use locks as well.
+        // Arming the key again asks for one more round, and the end is marked there.
+        record.Stage = TThreadStage::Ending;
+        if (ArmThreadEnd(record))
+            return;
+    }
+    record.Stage = TThreadStage::Ended;
+    Registry().Set(record.Id, false);
+    // Should the thread use a lock even now, CurrentThreadId has to correct the registry.
+    record.Id = 0;
+}
 
 // A destructor may not raise, so what it would raise is logged instead.
 void ReportDestroyProblem(const KZException& e)
@@ -126,20 +177,21 @@
 
 TThreadID CurrentThreadId()
 {
-    if (CachedThreadId == 0) {
-        // The first lookup on a thread also registers it as alive.
-        CachedThreadId = static_cast<TThreadID>(gettid());
-        Registry().Set(CachedThreadId, true);
+    if (ThisThread.Id == 0) {
+        ThisThread.Id = static_cast<TThreadID>(gettid());
         // The process's first thread lives until the process ends. The C library runs its
-        // thread-local destructors before the static ones, which still hold and take locks.
-        if (CachedThreadId != static_cast<TThreadID>(getpid())) {
-            // Constructed on the first pass through this block on each thread and destroyed when
-            // that thread ends.
-            thread_local TThreadToken token;
-            token.Id = CachedThreadId;
-        }
-    }
-    return CachedThreadId;
+        // thread-local destructors before the static ones, which still hold and take locks, so its
+        // end is never marked.
+        const bool firstThread = ThisThread.Id == static_cast<TThreadID>(getpid());
+        // The first lookup on a thread also registers it as alive, provided that its end will be
+        // marked. Otherwise the kernel has to be asked about it, and an entry that an ended thread
+        // left under the same id must not answer instead.
+        if (firstThread || (ThisThread.Stage != TThreadStage::Ended && ArmThreadEnd(ThisThread)))
+            Registry().Set(ThisThread.Id, true);
+        else
+            Registry().Forget(ThisThread.Id);
+    }
+    return ThisThread.Id;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,8 +489,9 @@
     if (FRepairing.exchange(true))
         return false;
     bool released = false;
-    // Re-checked so that a release by its owner since the snapshot is not repeated.
-    if (FOwnedByThreadId.load() == snapshot && FRecursionCount.load() > 0) {
+    // Re-checked so that a release since the snapshot is not repeated. The thread is looked up once
+    // more as well: after another waiter's repair, a new thread with the same id may hold the lock.
+    if (FOwnedByThreadId.load() == snapshot && FRecursionCount.load() > 0 && !ThreadIdValid(snapshot)) {
         // The flag stays set, so this lock's later checks in Acquire, Release and the destructor
         // are skipped too; Release drops one level.
         FSkipReleaseChecks.store(true);
@@ -454,10 +507,11 @@
     if (id == 0)
         return false;
     const int state = Registry().State(id);
-    // The registry answers for every thread that has asked for its id.
+    // The registry answers for the threads that have asked for their id and can mark their end.
     if (state >= 0)
         return state == 1;
-    // A thread that never used a lock: ask the kernel whether it is one of ours.
+    // A thread that never used a lock, or whose end cannot be marked: ask the kernel whether it is
+    // one of ours.
     const int savedErrno = errno;
     const bool exists = access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
     errno = savedErrno;
